In a narrow table, the label column and the result column of a row can lie on top of each other. Both keep their full width however little room there is, so label text and result value collide, and a point in the shared strip belongs to both. When the two columns do not fit, they should narrow so that they stay apart, and the link handle should stay inside the result column. The column widths that the view reports for its canvas should be the narrowed ones too. Tables with enough room must look exactly as they do now.

The geometry of a row comes from two anchors. labelRect starts at x = 16 and is m_labelWidth wide. resultRect is anchored at the other end: its left edge is the row width minus (linksMarginWidth + 16) minus m_resultWidth. Nothing compares the two, so once the row is narrow enough the left edge of the result column moves past the right edge of the label column.

The only place that reacts to a narrow table today is expressionRect. It takes the space between the label column with its 12 pixels of padding and the result column, and it holds the width at 0 when that space is negative. That keeps the expression rectangle valid, but it hides the fact that its neighbours are already too wide. The negative space is exactly the amount by which the label, its padding and the result exceed the room, and the code drops that number.

A worked example shows the effect. I take a linksMarginWidth of 44 purely for the arithmetic, so the drag handle column is 60 wide, with a label column of 144 and a result column of 120. In a table of 300 pixels the label runs from 16 to 160. The result starts at 300 − 60 − 120 = 120 and ends at 240. The strip from 120 to 160 therefore belongs to both columns, and the expression has width 0.

Two remedies suggest themselves and I reject both. Lowering the maximum widths would make the columns smaller in wide tables too, where nothing is wrong. Pushing the result column to the right until it clears the label would move the overlap into the drag handle column. The widths themselves have to give way, and only when the row has too little room for them.

The room for the label and result columns is the table width minus the 16 leading pixels, the 12 after the label and the drag handle column. If the two wanted widths fit into that, they are used untouched. This condition is the same as the expression width being zero or more, so narrowing begins only where expressionRect is clamped today. I deliberately do not reserve a minimum for the expression: it keeps taking what is left, and reserving space would change tables that lay out correctly now.

When the widths do not fit, I first take away what each column has above its minimum. minLabelColumnWidth and minResultColumnWidth already express how small a column should reasonably get, so they are the natural first stop. Both columns give up the same fraction of their surplus, which means that a column already at its minimum gives nothing at this stage and a very wide one gives the most. Scaling both full widths by one factor would be simpler, but it could push a short column below its minimum while the other still has surplus.

If even the two minimums do not fit, there is no ideal answer, but an overlap is still worse than a tight column. In that case the minimums are scaled down together to fill the room exactly. With no room at all, both widths become 0. Handling that case first also means the later division by the sum of the minimums happens only when the room is positive and no larger than that sum, so the divisor is positive.

With example minimums of 80 for each column, the 300 pixel table has 300 − 16 − 12 − 60 = 212 pixels of room. The wanted total is 264 and the minimum total is 160, so each column keeps half of its surplus: the label becomes 112 and the result 100. The label now runs from 16 to 128 and the result from 140 to 240, which leaves the 12 pixel gap between them. At 168 pixels the room is 80, so both columns become 40, spanning 16 to 56 and 68 to 108. Under the present lines the result at that width would run from −12 to 108.

At 600 pixels the same widths need 264 out of 512, so they are returned as they are. The result starts at 420 and the expression runs from 172 for 248 pixels, both today and afterwards. I keep the order of the subtractions as it stands, so even fractional positions in a table with room come out identical.

The link handle needs its own attention. It is a 20 by 20 square whose right edge is the right edge of the result column. A result column narrower than 20 would let it stick out to the left, towards the label. I therefore limit its side to the width of the result column and keep it centred vertically on half of that side. For a result column of 20 pixels or more this gives the same rectangle as before, while a column squeezed to 15 gets a 15 by 15 handle. With no width left, the handle is empty, which is consistent with its column.

The parameterless labelColumnWidth and tableResultColumnWidth also have to take part. They currently pass the canvas's blocks to the overloads that take a list and return the result directly. Something outside the rows, probably the header, may place its titles from them, and it would drift away from the rows if it kept receiving unfitted widths. They now return the fitted values for the current table width. The overloads that take a list know nothing of a table and keep returning what the blocks ask for.

Two consequences of that have to be checked. Each parameterless call now works out both wanted widths, because neither column can be fitted without the other. I still derive them from the current blocks instead of the cached fields, so a caller does not start depending on the layout having been invalidated. They also read tableWidth(), so the table has to exist when they are called. That is probably always so for painting and hit testing, but any call made during construction needs a look.

The cached m_labelWidth and m_resultWidth stay as the wanted widths. Storing fitted values in ensureLayout would tie them to the table width at the moment of the rebuild, and a later resize would leave them wrong unless it also marked the layout dirty. Fitting when a rectangle is read costs a few arithmetic operations and always uses the present row width. The placing of the label, expression and result then belongs in one file-local function, because all three depend on the same fitted pair. The drag handle column keeps its width and position and needs only the shared name for its 16 pixels.

A test should set the table to several widths and check the relations between the rectangles, not only single numbers. In a table with room, the label and result widths equal those of the list overloads. In a narrow one with some room left, the label's right edge plus 12 does not pass the result's left edge beyond rounding, and the expression width is not negative. It should include a width between the wanted total and the minimum total, one below the minimum total and one with no room at all. It should also check that the link handle stays within the result column, and that the parameterless width functions agree with labelRect and resultRect when the layout is current.

@@ -10,6 +10,79 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The fixed horizontal measures of a row: the gap before the label, the gap after it, what the
+// drag-handle column has beyond the links margin, and the full side of the link handle.
+constexpr double rowLeadingPadding = 16;
+constexpr double labelTrailingPadding = 12;
+constexpr double dragHandlePadding = 16;
+constexpr double linkHandleSide = 20;
+
+// The widths of the two columns that are sized by their content.
+struct ColumnWidths {
+    double label;
+    double result;
+};
+
+// Where one column lies across the table.
+struct ColumnSpan {
+    double left;
+    double width;
+};
+
+struct PlacedColumns {
+    ColumnSpan label;
+    ColumnSpan expression;
+    ColumnSpan result;
+};
+
+// Narrows the wanted widths until both columns fit side by side into the available width. Widths
+// that fit already are returned unchanged. No wanted width may be below its minimum.
+ColumnWidths shrinkToFit(const ColumnWidths& wanted, const ColumnWidths& minimum, double available)
+{
+    const double wantedTotal = wanted.label + wanted.result;
+    if (wantedTotal <= available)
+        return wanted;
+    if (available <= 0)
+        return {0, 0};
+    const double minimumTotal = minimum.label + minimum.result;
+    if (available <= minimumTotal) {
+        // Not even the minimum widths fit, so they share the room in proportion.
+        const double share = available / minimumTotal;
+        return {minimum.label * share, minimum.result * share};
+    }
+    // Both columns keep the same share of what they want above their minimum. For example, wanted
+    // widths of 144 and 120 with minimums of 80 each and 212 available give 112 and 100.
+    const double share = (available - minimumTotal) / (wantedTotal - minimumTotal);
+    return {minimum.label + (wanted.label - minimum.label) * share,
+            minimum.result + (wanted.result - minimum.result) * share};
+}
+
+// Places the columns of a row in a table of the given width. The label is anchored at the left and
+// the result at the drag-handle column. The expression takes what is left between them, which is
+// nothing once the other two had to be narrowed.
+PlacedColumns placeColumns(double tableWidth, const ColumnWidths& wanted, const ColumnWidths& minimum,
+                           double marginWidth)
+{
+    const double resultRight = tableWidth - (marginWidth + dragHandlePadding);
+    const double available = resultRight - rowLeadingPadding - labelTrailingPadding;
+    const ColumnWidths fitted = shrinkToFit(wanted, minimum, available);
+    const double expressionLeft = rowLeadingPadding + fitted.label + labelTrailingPadding;
+    const double resultLeft = resultRight - fitted.result;
+    return {{rowLeadingPadding, fitted.label},
+            {expressionLeft, std::max(0.0, resultLeft - expressionLeft)},
+            {resultLeft, fitted.result}};
+}
+
+// The part of a row that a column covers.
+QRectF columnRect(const QRectF& row, const ColumnSpan& span)
+{
+    return QRectF(span.left, row.top(), span.width, row.height());
+}
+
+} // namespace
 
 // Counts the characters a user sees. For example, "e" followed by the combining accent U+0301
 // counts as 1. Code units below U+0300, the start of the combining marks, never combine, so such
@@ -45,6 +118,7 @@
     return sorted;
 }
 
+// The width the labels ask for. A narrow table may give the column less.
 double CanvasView::labelColumnWidth(const BlockList& blocks)
 {
     int longest = 0;
@@ -58,6 +132,7 @@
     return std::clamp(longest * 12.0 + 24, minLabelColumnWidth, maxLabelColumnWidth);
 }
 
+// The width the results ask for. A narrow table may give the column less.
 double CanvasView::tableResultColumnWidth(const BlockList& blocks)
 {
     if (blocks.isEmpty())
@@ -83,12 +158,21 @@
 
 double CanvasView::labelColumnWidth() const
 {
-    return labelColumnWidth(m_canvas->blocks());
+    // Fitted to the table like the rows. The result column takes part, because both share the room.
+    const BlockList& blocks = m_canvas->blocks();
+    const PlacedColumns columns =
+        placeColumns(tableWidth(), {labelColumnWidth(blocks), tableResultColumnWidth(blocks)},
+                     {minLabelColumnWidth, minResultColumnWidth}, linksMarginWidth);
+    return columns.label.width;
 }
 
 double CanvasView::tableResultColumnWidth() const
 {
-    return tableResultColumnWidth(m_canvas->blocks());
+    const BlockList& blocks = m_canvas->blocks();
+    const PlacedColumns columns =
+        placeColumns(tableWidth(), {labelColumnWidth(blocks), tableResultColumnWidth(blocks)},
+                     {minLabelColumnWidth, minResultColumnWidth}, linksMarginWidth);
+    return columns.result.width;
 }
 
 void CanvasView::invalidateLayout()
@@ -112,6 +196,8 @@
     // the same id.
     for (qsizetype i = m_sorted.size() - 1; i >= 0; --i)
         m_rowIndex.insert(m_sorted[i]->id(), int(i)); // the first row with an id wins
+    // These are the widths the blocks ask for. They are fitted to the table whenever a rectangle is
+    // read, so a resized table needs no rebuild.
     m_labelWidth = labelColumnWidth(blocks);
     m_resultWidth = tableResultColumnWidth(blocks);
 }
@@ -153,43 +239,50 @@
 
 // Row layout, left to right: 16 padding, label column, 12 padding, the
 // expression (taking what is left), the result column, the drag handle.
+// In a table too narrow for this the label and result columns shrink, so
+// that they never overlap.
 QRectF CanvasView::labelRect(int rowIndex) const
 {
     ensureLayout();
     const QRectF row = rowRect(rowIndex);
-    return QRectF(16, row.top(), m_labelWidth, row.height());
+    const PlacedColumns columns = placeColumns(row.width(), {m_labelWidth, m_resultWidth},
+                                               {minLabelColumnWidth, minResultColumnWidth}, linksMarginWidth);
+    return columnRect(row, columns.label);
 }
 
 QRectF CanvasView::expressionRect(int rowIndex) const
 {
     ensureLayout();
     const QRectF row = rowRect(rowIndex);
-    const double left = 16 + m_labelWidth + 12;
-    // The right edge leaves room for the drag-handle column (linksMarginWidth + 16) and the result
-    // column. In a table too narrow for these the width is held at 0 rather than becoming
-    // negative.
-    const double right = row.width() - (linksMarginWidth + 16) - m_resultWidth;
-    return QRectF(left, row.top(), std::max(0.0, right - left), row.height());
+    const PlacedColumns columns = placeColumns(row.width(), {m_labelWidth, m_resultWidth},
+                                               {minLabelColumnWidth, minResultColumnWidth}, linksMarginWidth);
+    return columnRect(row, columns.expression);
 }
 
 QRectF CanvasView::resultRect(int rowIndex) const
 {
     ensureLayout();
     const QRectF row = rowRect(rowIndex);
-    return QRectF(row.width() - (linksMarginWidth + 16) - m_resultWidth, row.top(), m_resultWidth, row.height());
+    const PlacedColumns columns = placeColumns(row.width(), {m_labelWidth, m_resultWidth},
+                                               {minLabelColumnWidth, minResultColumnWidth}, linksMarginWidth);
+    return columnRect(row, columns.result);
 }
 
 QRectF CanvasView::linkHandleRect(int rowIndex) const
 {
     const QRectF result = resultRect(rowIndex);
-    // A 20 × 20 square at the right end of the result column, centred vertically in the row.
-    return QRectF(result.right() - 20, result.center().y() - 10, 20, 20);
+    // A 20 × 20 square at the right end of the result column, centred vertically in the row. In a
+    // result column narrower than that the square shrinks with it and stays inside.
+    const double side = std::min(linkHandleSide, result.width());
+    return QRectF(result.right() - side, result.center().y() - side / 2, side, side);
 }
 
 QRectF CanvasView::dragHandleRect(int rowIndex) const
 {
     const QRectF row = rowRect(rowIndex);
-    return QRectF(row.width() - (linksMarginWidth + 16), row.top(), linksMarginWidth + 16, row.height());
+    // This column keeps its width in every table; only the columns to its left give way.
+    const double width = linksMarginWidth + dragHandlePadding;
+    return columnRect(row, {row.width() - width, width});
 }
 
 QRectF CanvasView::tappableAreaRect() const
